A PARAMETER list may give an entry only once, but repeated entries are caught only when the tuple has no region. An index template can write the region and still leave out an item or a second region that the row stores. Rows differing only there then produce the same entry twice, and GAMS refuses the file. When the row that starts such a statement fills an omitted index, the first row of each entry should win. A later row with another value should be reported, and within one region the report should also name the row's stored labels. Sets stay as they are.

The check for repeated entries lives in `StatementEntries`. `Start` decides through `keeping_` whether the entries of a statement are remembered, and `Claim` returns true at once when they are not. Today `keeping_` depends on one question only, apart from the set case: whether a region is written. For a block in TIMES form that question is answered by `block.layout.Has` with the `Region` kind.

That is too narrow. A stored data row is keyed by its parameter, both regions and six items, so a tuple is certain to be unique only if it carries every one of those that the row fills. A template is free to name fewer. If it names the region but skips an item, two stored rows can expand to the same labels, and `Start` has already decided that nothing needs to be remembered.

Take a parameter `PAR_X` with the GAMSArgs `PAR_X(R,1)`, and two time-independent rows of region R1. The first has the items P1 and C1 and the value 5, and the second has the items P1 and C2 and the value 7. Under the present lines `regionWritten` is true, so `keeping_` is false and both claims succeed. The file gets `'R1'.'P1' 5` followed by `'R1'.'P1' 7`, which is a redefined element to GAMS, and no warning points to the cause.

With the new rule, `Start` finds that the second item of the first row holds C1 and that no item token has position 2, so `keeping_` is true. The first row claims the entry and is written. The second is refused and noted as a collision: `PAR_X in region R1, stored as P1.C2: 'R1'.'P1' 7 (5 of region R1 written)`. If its value were also 5, it would still be dropped, but without a note, because the existing comparison treats an equal value as no loss.

The simplest alternative is to remember the entries of every parameter statement. I prefer not to, because each remembered entry costs a map node with the entry text, a region and a value text. The statements that write all their indexes are probably the large ones, and they cannot repeat an entry of one parameter through a missing index. So the decision stays in `Start`, where the block and its first row are both at hand, and it becomes more exact.

What counts as written needs care. Only an item token writes the item itself. A unit token refers to a position too, but it writes the unit of that item, and two commodities may well share one unit. A template with `U:` at position 2 and no item token there therefore still leaves item 2 out. A constant label does not tell two items apart either. `WritesItem` accordingly tests the token kind as well as the position.

What counts as filled needs the same care. The index tuple builder leaves out the components "-" and "_", and a second region of "-" means that there is none. I treat these two and the empty text as positions without a label, so a parameter with two items is not tracked just because its other four positions are unused. The region is the exception: a template without it always counts as leaving an index out, whatever the row holds, which is the rule of today.

The question is answered from the row passed to `Start`, as the region question already is for plain tuples. The rows of one GAMSArgs probably fill the same positions, since the components belong to the parameter's definition, so the first row should be representative. The signature of `Start` already carries everything this needs, and no caller has to change.

For a block without a template I keep the present answer: entries are remembered when neither region flag is set. Those flags are computed twice, once for `TupleHoldsARegion` and once in `IndexTuple`, and a comment warns that both places must change together. Since I am rewriting the decision that uses them, I let `RegionsInTuple` return both flags, and both the decision and the tuple read them from there. For the TIMES family they remain Cluster6 equal to 41 and `regionInDD`. For the other family they remain the cluster test and false.

The collision text also has to grow. It names the parameter, the region, the entry and the two values, which is enough when the rows come from different regions. Within one region it would read as R1 against R1, and the user could not tell which stored row was lost. `PlaceText` therefore adds the row's second region and items when both regions are equal, skipping positions without a label. When the regions differ, the text stays character for character what it is now.

It would be nice to name the stored labels of the earlier row too, but `Written` holds only a region and a value text. Packing labels into its `region` member would make that member lie about its content. The entry and the earlier value are already in the message, and together with the labels of the lost row they should be enough to find the pair.

Sets keep their exemption: `keeping_` remains false for `isSet`, because a member given twice is one member. The time-series layout in TIMES form passes the year into the tuple, so where the template has a year token, two colliding rows are compared year by year. A year that only the second row fills is then still written, which is the right result because that entry is new.

Tests should pin down the `PAR_X(R,1)` pair with different values, expecting one line and the exact message, and the same pair with equal values, expecting one line and no note. A template with a unit token in place of the second item should behave the same way, and so should one that omits `R2` while the row has a real second region. On the other side, `PAR_X(R,1,2)` should write both rows, and a collision between R1 and R2 in a statement without a region should keep its present text.

@@ -3,8 +3,9 @@
  * index tuple and the text of its value. NewBlockOf decides from GAMSArgs whether a row opens a
  * block, and the block's layout then decides between a templated statement and a plain index
  * tuple. For a templated statement, StatementEntries must be started before its lines are written,
- * because each line claims its tuple there first. The context is only read, so the statement's
- * entries are the one state carried from row to row.
+ * because each line claims its tuple there first. Entries are kept only where one tuple can stand
+ * for several stored rows, that is, where it leaves out an index that the rows fill. The context is
+ * only read, so the statement's entries are the one state carried from row to row.
  */
 #include "runs/dd_data_lines.h"
 
@@ -25,17 +26,67 @@
 constexpr std::int64_t kInterRegionalCluster = 41;
 constexpr std::int64_t kStochasticCluster = 81;
 
-// The TIMES family writes both regions for Cluster6 = 41; the other family when the cluster field
-// is not 0.
-bool BothRegionsInTuple(const DdContext& context, const ParamDataRow& row) {
-  return context.timesFamily ? row.cluster6.LongOr(0) == kInterRegionalCluster
-                             : modRunModelUtils::IsClusterFieldNonZero(row, context.biTradeTabAware);
+// The regions that the tuple of a block without a template writes.
+struct TupleRegions {
+  bool both = false;
+  bool own = false;
+};
+
+// The TIMES family writes both regions for Cluster6 = 41 and the row's own for RegionInDD; the
+// other family writes both when the cluster field is not 0.
+TupleRegions RegionsInTuple(const DdContext& context, const ParamDataRow& row) {
+  if (context.timesFamily) return {row.cluster6.LongOr(0) == kInterRegionalCluster, row.regionInDD};
+  return {modRunModelUtils::IsClusterFieldNonZero(row, context.biTradeTabAware), false};
 }
 
-// Mirrors the two region flags that IndexTuple passes on, so a change to either rule must be made
-// in both places.
-bool TupleHoldsARegion(const DdContext& context, const ParamDataRow& row) {
-  return BothRegionsInTuple(context, row) || (context.timesFamily && row.regionInDD);
+// "-" and "_" stand in an index position that the row does not use.
+bool HoldsLabel(std::string_view index) { return !index.empty() && index != "-" && index != "_"; }
+
+// Only an item token tells two items apart: a unit token at position 2 gives the same label for
+// two commodities of one unit, so it does not write item 2.
+bool WritesItem(const core::GamsTemplate& layout, int position) {
+  return std::any_of(layout.tokens.begin(), layout.tokens.end(), [position](const core::GamsTemplateToken& token) {
+    return token.kind == core::GamsTemplateToken::Kind::Item && token.position == position;
+  });
+}
+
+// Whether rows that differ in a stored index may give one tuple. A template without a region always
+// counts; a second region or an item counts only when the row fills it.
+bool LeavesOutAnIndex(const DdContext& context, const DataBlock& block, const ParamDataRow& row) {
+  using Kind = core::GamsTemplateToken::Kind;
+  if (!block.TimesForm()) {
+    const TupleRegions regions = RegionsInTuple(context, row);
+    return !regions.both && !regions.own;
+  }
+  if (!block.layout.Has(Kind::Region)) return true;
+  if (HoldsLabel(row.region2) && !block.layout.Has(Kind::Region2)) return true;
+  for (size_t p = 0; p < row.items.size(); ++p)
+    if (HoldsLabel(row.items[p]) && !WritesItem(block.layout, static_cast<int>(p) + 1)) return true;
+  return false;
+}
+
+// The second region and the items of the row, unused positions skipped: the items P1, "-" and C2
+// give "P1.C2".
+std::string StoredLabels(const ParamDataRow& row) {
+  std::string labels;
+  const auto append = [&labels](std::string_view index) {
+    if (!HoldsLabel(index)) return;
+    if (!labels.empty()) labels += '.';
+    labels += index;
+  };
+  append(row.region2);
+  for (const std::string& item : row.items) append(item);
+  return labels;
+}
+
+// Names a row whose entry a row of `earlierRegion` has taken. Within one region the region does not
+// tell the two rows apart, so the stored labels are added.
+std::string PlaceText(const ParamDataRow& row, const std::string& earlierRegion) {
+  std::string place = row.parameter + " in region " + row.region;
+  if (row.region != earlierRegion) return place;
+  const std::string labels = StoredLabels(row);
+  if (!labels.empty()) place += ", stored as " + labels;
+  return place;
 }
 
 }  // namespace
@@ -60,13 +111,12 @@
   return block;
 }
 
-// Without a region in the tuple, rows of regions R1 and R2 with otherwise equal labels give the
-// same entry, which a parameter may hold only once.
+// A parameter may hold an entry only once. Without a region in the tuple, rows of regions R1 and R2
+// with otherwise equal labels give the same entry; with the template (R,1), so do two rows of one
+// region that differ only in Item2.
 void StatementEntries::Start(const DdContext& context, const DataBlock& block, const ParamDataRow& row) {
   written_.clear();
-  const bool regionWritten = block.TimesForm() ? block.layout.Has(core::GamsTemplateToken::Kind::Region)
-                                               : TupleHoldsARegion(context, row);
-  keeping_ = !regionWritten && !block.isSet;  // a member given twice is one member
+  keeping_ = !block.isSet && LeavesOutAnIndex(context, block, row);  // a member given twice is one member
 }
 
 // The first row wins. After "5" from R1, " 5 " from R2 is dropped silently, while "7" is dropped
@@ -79,9 +129,9 @@
   if (added) return true;
   // The same value again loses nothing.
   if (earlier->second.valueText != value)
-    leftOut.Note(LeftOutReason::Collision, row.parameter + " in region " + row.region + ": " + entry + " " + value +
-                                               " (" + earlier->second.valueText + " of region " +
-                                               earlier->second.region + " written)");
+    leftOut.Note(LeftOutReason::Collision, PlaceText(row, earlier->second.region) + ": " + entry + " " + value + " (" +
+                                               earlier->second.valueText + " of region " + earlier->second.region +
+                                               " written)");
   return false;
 }
 
@@ -114,8 +164,8 @@
 }
 
 std::string IndexTuple(const DdContext& context, const ParamDataRow& row) {
-  return basGlob::BuildGamsIndexTuple(row, BothRegionsInTuple(context, row), context.timesFamily && row.regionInDD,
-                                      context.itemNameWidth);
+  const TupleRegions regions = RegionsInTuple(context, row);
+  return basGlob::BuildGamsIndexTuple(row, regions.both, regions.own, context.itemNameWidth);
 }
 
 // The indexes count from 0: the TIMES family looks at the fifth and sixth positions, the other
